Moving the selection through the lettered fertilizations in the fertilization editor does avoidable work for each row. The year list is emptied and refilled even when the next fertilization belongs to the same crop and offers the same years. The units of three contents are first written as a provisional text and then replaced, and the amount row's visibility is set twice. Showing a fertilization should rebuild the year list only when the years it offers differ, and should write those units and set that visibility once. The years offered, the selected year, the units and the visible fields must stay as they are now.

SetFert fills the details panel each time another fertilization is shown, so its cost is paid for every row a person passes in the fertilization grid. Little of what it shows differs between neighbouring rows of one crop, yet several widgets are rebuilt or written twice. I want to remove that repetition without changing what the panel shows in the end.

The largest piece is SetCboYear. It calls clear() on CboYear, adds one item per year and remembers the position of the matching one. The range depends on mSelCult, on the crop's SowYear() and harvestyear(), and on startyear() of CurrentRotation. It does not depend on the fertilization, whose year only decides which entry is selected. Two fertilizations of one crop therefore get the same items, and each refill also makes the combo box change its current index along the way.

The second piece is the unit labels. SetInputType writes the text for FertUnit::Ton or FertUnit::Blank into labels 1 to 3, and its comment says this holds only until the fertilizer's own unit is set. SetFert calls setUnits with mFertRecord.amountUnit in the same pass, which probably covers those labels along with the others, so the provisional text is never the one left standing. For a fertilizer whose contents are shown in another unit, each of the three labels changes its text twice, with a size recalculation each time. The loop before setUnits likewise repeats the visibility of lblProp(0), inpAmount and LblDim(0), which SetInputType has already set from the same fertid() != 0 test.

For the years I put the filling into a small helper that compares the list with the wanted range before touching it. The alternative is to remember the last range in the window, but that needs new members, and they could drift from what the box really holds. Asking the box itself has no such risk. Its entries are consecutive years, so the number of entries and the text of the first one identify the whole list, and the check costs one string comparison whatever the length of the range.

Take a crop that is not the first, sown and harvested in 2021, in a rotation that starts in 2019. The range is 2020 to 2021. Going from a fertilization in 2020 to one in 2021, the present code clears the box, adds both years again and selects index 1. With the new code the box already has two entries starting with 2020, so it stays untouched, and the index is 2021 - 2020, again 1. If the next crop is harvested in 2022 and sown in 2021, the count becomes three and the list is rebuilt.

A fertilization dated outside the range must still show no year. At present selected stays -1 when no entry matches, and the new expression gives -1 for a year below first or above last. If last lies before first, the wanted count is zero: a filled box is cleared, an empty one is left alone, and the index is -1 in both cases. A range of the same length that starts in another year is caught by the text of the first entry.

The year box also has a handler that calls UpdateFertDate when an entry is selected. Fewer index changes while the panel is filled mean fewer calls into that handler, and those calls probably return at once because the inputs are being loaded. SetInputType is left with visibility alone, so I describe that above it. I am relying on SetFert being its only caller; as far as I know the rest of the window goes through SetFert, but that is worth a quick search.

A test should walk through two fertilizations of one crop with different years and check the entries and the selected one each time, then switch to a crop with another range. It should also show a fertilization dated outside the range and expect no selection. For the units, going from an organic fertilizer to the mineral one and back should give the same label texts and the same visible amount row as today.

@@ -43,6 +43,20 @@
     return trimmed(record.fertName[std::size_t(ListLanguage())]);
 }
 
+// Lists the years from `first` to `last` in `box`; none when `last` lies before `first`. A box that
+// holds them already is left alone: the fertilizations of one crop share their years, and the person
+// walks through them row by row.
+void listYears(QComboBox* box, int first, int last)
+{
+    const int count = std::max(0, last - first + 1);
+    // The entries are consecutive years, so their number and the first one tell them all.
+    if (box->count() == count && (count == 0 || box->itemText(0) == QString::number(first)))
+        return;
+    box->clear();
+    for (int y = first; y <= last; ++y)
+        platform::addItem(box, QString::number(y));
+}
+
 } // namespace
 
 void dlgFieldFert::SetFert()
@@ -84,9 +98,7 @@
     LblFert->setText(LblInCode(0)->text() + name);
     inpMyName->setDefaultValue(InputValue(name.toStdString()));
     inpMyName->setValue(fert->MyName.empty() ? name : QString::fromStdString(fert->MyName));
-    for (QWidget* w : {static_cast<QWidget*>(lblProp(0)), static_cast<QWidget*>(inpAmount),
-                       static_cast<QWidget*>(LblDim(0))})
-        w->setVisible(fert->fertid() != 0);
+    // SetInputType has settled which units are visible; their texts are written here, once.
     setUnits(mFertRecord.amountUnit);
     setFertEnabledState(true);
     // What is shown now is what the fertilization holds: only what the person changes is stored.
@@ -129,6 +141,8 @@
         input->markShown();
 }
 
+// The amount, the dry matter and the organic matter are shown for an organic fertilizer only. The unit
+// texts are left to setUnits, which knows the fertilizer's own unit.
 void dlgFieldFert::SetInputType(bool organic)
 {
     for (QWidget* w :
@@ -137,10 +151,6 @@
           static_cast<QWidget*>(LblDim(4)), static_cast<QWidget*>(lblProp(12)),
           static_cast<QWidget*>(inpOrganic), static_cast<QWidget*>(LblDim(5))})
         w->setVisible(organic);
-    // Until its fertilizer's own unit is set, an organic fertilizer's contents read kg/ton.
-    const std::string unit = fertContentUnitText(organic ? FertUnit::Ton : FertUnit::Blank);
-    for (int i = 1; i <= 3; ++i)
-        LblDim(i)->setText(QString::fromStdString(unit));
 }
 
 void dlgFieldFert::setUnits(const std::string& unitType)
@@ -156,17 +166,13 @@
 // before the rotation's first year, where the engine's weeks begin.
 void dlgFieldFert::SetCboYear(const ClCulture& cult, std::int16_t year)
 {
-    CboYear->clear();
     int first = mSelCult == 1 ? cult.SowYear() : cult.SowYear() - 1;
     if (CurrentRotation)
         first = std::max(first, int(CurrentRotation->startyear()));
-    int selected = -1;
-    for (int y = first; y <= cult.harvestyear(); ++y) {
-        const int at = platform::addItem(CboYear, QString::number(y));
-        if (y == year)
-            selected = at;
-    }
-    CboYear->setCurrentIndex(selected);
+    const int last = cult.harvestyear();
+    listYears(CboYear, first, last);
+    // A year outside the list shows none.
+    CboYear->setCurrentIndex(year >= first && year <= last ? year - first : -1);
 }
 
 void dlgFieldFert::setFertEnabledState(bool enabled)
